`Spawn` takes a spawn point but ignores it: the hero always appears at the configured `spawnPoint`. The new hero also stays out of `Player` and `anim`, so in a mission without a robot the health bar and victory pose have nobody to follow.

Make a spawned hero appear at the point the caller passes, with `spawnPoint` used when that one is missing. It should also become `Player` and supply `anim` when `Player` is missing, or when `Player` is the current hero and not one of `Players`. Any other `Player` keeps its role.

`Spawn` declares an `ObjectRef` parameter and does not even name it. The position and rotation of the new hero come from `spawnPoint.get()`, so the argument has no effect on the result. The header calls the parameter `spawn_point`, which promises a caller more than the function does. The second gap is at the other end of the function: after the hero is made, only `currentPlayer` and the watch on its controller are set, while `Player` and `anim` keep whatever they held before.

That second gap matters because mission start takes `anim` from `Player`, and does so before the hero watch is set up. When `Player` is missing at that moment, `anim` is null. A hero spawned afterwards is recorded in `currentPlayer`, but nothing goes back to give it the other two handles. The header describes the health bar's cached targets as depending on the `player` and bar handles, so the bar probably never looks at `currentPlayer`. The result is a playable hero whose health is not displayed and who strikes no victory pose.

For the spawn point, I prefer the caller's handle and fall back to `spawnPoint` when it reads as missing. Returning early on a missing argument would be stricter, but it would break something that works today: `Spawn({})` currently produces a hero whenever the template and `spawnPoint` are present. With the fallback, that call still works. `Spawn` gives up only when both handles are missing, or when there is no template.

A concrete case shows the difference. Suppose `spawnPoint` stands at (0, 0, 0) and a caller passes another object standing at (5, 0, 2). The present lines read only `spawnPoint`, so the hero appears at (0, 0, 0). Under the new lines `spawn_place` returns the passed object, and the hero appears at (5, 0, 2) with that object's rotation. If the caller passes `gc.spawnPoint`, as the mission controller's unit test does, both versions choose the same object and the position does not change.

For the role, the simplest rule would be to assign `Player` on every spawn. I reject it because a robot chosen from `Players` is the one the mission was set up with, and a direct call to `Spawn` should not silently take the bar and the pose away from it. The opposite rule, filling `Player` only when it is missing, is too narrow. The first spawned hero would fill the handle, and a second spawn would then find it occupied for as long as the first hero's object exists, even if that hero is dead.

So `player_is_open` accepts two situations. Either `Player` reads as missing, or it is the same object as `currentPlayer` and does not occur in `Players`. The second condition recognises an earlier spawned hero without any new state, which suits me because a stored flag would need a new member in the class. It also matches a `Player` that the scene filled by hand outside the list, if that object is the current hero. Handing the role over is reasonable there too, because the spawn replaces the very hero being watched.

The order inside `Spawn` is important. The question has to be asked before the new hero is watched, because `watch` already sets `currentPlayer`, as the comment near the end of the function says. If I asked afterwards, `currentPlayer` would name the new hero, and an earlier spawned hero still held in `Player` would no longer compare equal to it. I therefore keep the answer in `takes_player` before `instantiate` runs, and act on it once `currentPlayer` has its final value.

Take a mission where `Player` is missing and the template has an `Animator` on its root. Today, after `Spawn(spawnPoint)`, `currentPlayer` names the hero, `Player` is still missing and `anim` is null. With the new lines `Player` equals `currentPlayer`, and `anim` refers to the hero's own animator. If a second hero is then spawned while the first still exists, `Player` equals the old `currentPlayer` and is not in `Players`, so both handles move on to the second hero.

I do not try to refresh the health bar from `Spawn`. The header says that its targets are found again when a component is added or a handle is set anew, and a spawn that takes the role does both, so the next refresh should pick up the new hero by itself. A template without a hero controller is still allowed. It becomes `Player` under the same rule and can supply an animator, but it has no controller from which the bar could read health.

The animator lookup is now needed in two places, so I put it in `animator_of` and use that at mission start as well. It performs the same search on the object itself and gives the same null result for a missing object, so mission start assigns what it assigned before. I deliberately do not search the children of a spawned hero. A robot's animator is found only on its own object, and the two kinds of hero should follow one convention.

The event keeps its place at the end of `Spawn`. Listeners to `OnReloadGame` already rely on finding the new hero in `currentPlayer`, and they should equally see the final `Player` and `anim`. The assignments therefore come before `raise()`, and the comment there has to mention `Player`. The comments on robot selection, on the animator and on the hero watch also need a word about the spawned hero, because they describe how a mission gets on without a robot.

Tests should pin the chosen position for a passed point that differs from `spawnPoint`, for an empty handle, and for a passed point when `spawnPoint` itself is missing. On the role, they should check that a missing `Player` is filled along with `anim`, that a robot from `Players` keeps both handles, and that a second spawn takes over from the first. One more check is worthwhile: a listener to `OnReloadGame` should already find the new hero in `Player` when the role was open.

@@ -5,6 +5,9 @@
  * the completion sequence; the watched hero's death event starts the failure sequence instead. The
  * kill count outlives the scene, so it is zeroed at mission start, on a passed goal check, in the
  * failure ending and before the next level.
+ *
+ * A mission can also run without a robot from the list: a hero that Spawn brings in then takes the
+ * robot's place as Player, so the health bar and the victory pose are its own.
  */
 #include "mission/vGameController.h"
 
@@ -37,6 +40,28 @@
 }
 void hide_medium_banner() {
   if (AdsManager* ads = find_ads_manager()) ads->HideMediumBanner();
+}
+
+// Looks on the object itself, not below it. Null for a missing object or one without an animator.
+Animator* animator_of(const ObjectRef& object) {
+  return object ? object->get<Animator>() : nullptr;
+}
+
+// The point a caller asked for comes first and the scene's own is the fallback. Null when both
+// are missing.
+Object* spawn_place(const ObjectRef& requested, const ObjectRef& fallback) {
+  if (Object* point = requested.get()) return point;
+  return fallback.get();
+}
+
+// Whether a newly spawned hero may become Player. A robot from the list always keeps its role. A
+// current hero from outside the list, such as one spawned earlier, hands it on, so that the
+// health bar does not stay with a hero that has been replaced.
+bool player_is_open(const vGameController& game) {
+  if (!game.Player) return true;
+  if (!(game.Player == game.currentPlayer)) return false;
+  const std::vector<ObjectRef>& robots = game.Players;
+  return std::find(robots.begin(), robots.end(), game.Player) == robots.end();
 }
 
 // Entry N - 1 is the goal check of mission N.
@@ -119,8 +144,9 @@
   set_joysticks(false);
   values.key = false;
   set_shown(mobile_control, false);
-  // May stay null, with no robot or a robot without an animator; mission_complete checks for that.
-  anim = Player ? Player->get<Animator>() : nullptr;
+  // May be null, with no robot or a robot without an animator; mission_complete checks for that.
+  // With no robot, a hero spawned by watch_hero below still brings its own animator.
+  anim = animator_of(Player);
   if (Text* score = Score.get()) score->text = std::to_string(settings.get_int(keys::kScore, 0));
   show_portrait(settings.get_int(keys::kCurrentItemInPlay, 0));
 
@@ -135,7 +161,7 @@
 }
 
 // The variant counts from 0. One outside the list leaves Player as it was, and mission start goes
-// on with that handle.
+// on with that handle. If the handle is missing, a hero spawned later in mission start fills it.
 void vGameController::show_robot(int variant) {
   ObjectRef* hero = list_entry(Players, variant);
   if (hero == nullptr) {
@@ -173,7 +199,8 @@
 }
 
 // Takes the first active, enabled controller in the scene. A hero is spawned only when there is
-// none, no current player is set, and both template and spawn point are given.
+// none, no current player is set, and both template and spawn point are given. Only a spawned hero
+// can take over Player; one found in the scene is watched and no more.
 void vGameController::watch_hero() {
   for (HeroController* controller : engine().find_components<HeroController>()) {
     if (controller->active_and_enabled()) {
@@ -467,10 +494,15 @@
 
 // --- Hero watch ---
 
-void vGameController::Spawn(ObjectRef) {
+// Makes a hero at the requested point, or at spawnPoint when the requested one is missing, and
+// watches it. The hero also becomes Player when that role is open.
+void vGameController::Spawn(ObjectRef requested) {
   if (!playerPrefab) return;
-  Object* point = spawnPoint.get();
+  Object* point = spawn_place(requested, spawnPoint);
   if (point == nullptr) return;
+  // Asked before the new hero is watched: watch() overwrites currentPlayer, and with it the only
+  // sign that Player is the hero being replaced.
+  const bool takes_player = player_is_open(*this);
   // The hero's awake hooks may run inside this call, but its start comes in a later start pass,
   // after the death event is already watched.
   Object& hero = engine().instantiate(*playerPrefab, point->position(), point->rotation());
@@ -483,7 +515,13 @@
   }
   // Covers the hero without a controller; watch() has set it already for the other case.
   currentPlayer = &hero;
-  // Raised last, so listeners find the new hero in currentPlayer.
+  if (takes_player) {
+    // The health bar follows Player and the victory pose follows anim, so the two change together.
+    Player = currentPlayer;
+    anim = animator_of(Player);
+  }
+  // Raised last, so listeners find the new hero in currentPlayer, and in Player if it took that
+  // role.
   OnReloadGame.raise();
 }
 
